The upgrade list's tests only ever open the game window at the driver's default size, where one virtual unit is one window pixel. A mistake in how the list turns the pointer's window position into virtual units would therefore go unnoticed, although players do use other window sizes. Let the tests of the first vendor's list start in a window of a chosen size, and play buying, muting and paging in an 854 x 480 window too. Buying and muting there should act on the clicked row alone. The existing tests keep the default window and all their checks.

The helper start_in_first_vendor_view takes only an amount of gold and calls start_ui_driver() with no arguments. The driver's options default to a window of 960 x 540 client pixels, and the driver's positions are virtual units over an area of the same 960 x 540. So a test that starts through this helper plays at a scale of exactly one pixel per unit.

At that scale a whole class of mistakes cannot show. If some hit test of the list took the pointer's position in pixels and compared it with a rectangle in virtual units, the two numbers would still agree. The click would land, the row would be bought, and the test would pass. The mistake would appear only for a player whose window has another size.

The driver already supports other sizes: start_ui_driver accepts UiDriverOptions, and its header names {854, 480} as the way to give only a size. What is missing is a way through the helper. I give start_in_first_vendor_view a second parameter of that type with a default of {} and hand it to start_ui_driver. Calls such as start_in_first_vendor_view(0) and start_in_first_vendor_view(1e12) then still compile and still open the default window.

I considered running the present cases over several sizes with value-parameterised tests. The names of such tests contain a slash, and the driver builds its screenshot file names from the suite and test names, so that could disturb the picture paths. It would also push the brightness checks into the smaller window. Some of those sample a strip one unit high, which is less than a pixel at 854 x 480, so their thresholds would need fresh judgement. Plain test cases about clicks and the wheel avoid both problems.

I choose 854 x 480 because it is smaller than the default by a factor of about 0.889 and keeps nearly the same proportions. The list should therefore stand at the same virtual coordinates, and button_of_entry should serve unchanged. I keep the size in one constant, small_window, so that the three cases share it and the screenshot's dimensions can be compared with it.

Where the click lands matters as much as the window size. Take a button on the first line, whose centre is at y = -189. In the smaller window that is 168 pixels below the middle. If the list read those pixels as units, it would see y = -168, which is 21 units above the centre. frame_edge samples the button's top edge at 23 units above the centre, so the misread pointer would still be on the button, and a click at the centre would prove nothing about this mistake.

A click 15 units above the centre does tell the two readings apart. It is at y = -174, which is about 155 pixels below the middle of the 480-pixel window. Read correctly, it is 15 units from the centre and inside the frame. Misread as units, it is about 34 units above the centre and well outside. In the default window the same click gives 174 pixels and 174 units, so both readings agree there. That is why near_corner is 15 and why the buying case uses the upper right corner.

The offset also has to be safe for correct code. Rounding to a whole pixel in the smaller window moves the pointer by about one unit at most, so an offset of 15 stays several units inside an edge at about 23. Going closer to the edge would test the exact hit rectangle, which is a different question and one I do not want to settle here.

The buying case gives the player exactly the price, hovers near the corner, presses and releases. It compares the whole upgrade_levels vector rather than one entry: unchanged after the press, and one level higher for the clicked row after the release. A click that landed on a neighbouring button would change or miss the wrong entry and fail. It also expects exactly one save, the same count that the buying test for the default window ends on. The screenshot's width and height are compared with small_window first, because a window that silently kept its default size would make the case meaningless.

The muting case right-clicks near all four corners of one button and flips the expected flag after each click, so the row goes muted, unmuted, muted and unmuted. Comparing the whole upgrade_flags array again shows that no other row is touched. The two upper corners are the ones that catch the misreading above; the lower ones guard against a scale or offset that errs the other way. No save may be written, since muting is not supposed to save. I compare the arrays with == inside EXPECT_TRUE and name the corner in the message, because a printed array of flags for every upgrade row would be hard to read.

Paging needs exactly twenty rows for the first vendor, and the present paging test arranges that inside its own body: it disables the rows past the twentieth, or moves rows of other vendors over when there are too few. A second copy of that loop would be easy to let drift. I move it unchanged into leave_twenty_first_vendor_rows, and both paging cases call it. The ASSERT_EQ on the row count stays in the test bodies, because a fatal assertion in a helper would return only from the helper and let the test carry on.

In the smaller window the paging case turns the wheel down twice, expecting page 1 both times, then clicks the two arrows and turns the wheel back. The arrows make a good probe. The lower one is clicked at y = -225, which is 200 pixels below the middle of the smaller window. Misread as units that is y = -200, close to the upper arrow's click at -205, so the page would probably stay at 0 where the test expects 1. I leave the brightness of the button frames to the default window for the reason given above.

Each test case runs in a process of its own under ctest, so the window size of one case cannot leak into another, and changing the content definitions for paging remains local as well. The constant small_window holds a std::string member and is built before main, which is harmless because it depends on nothing else in the program.

The comment at the top of the file lists what the tests play, so it should also say that buying, muting and paging are played in a smaller window. The feature switch, the flash of an affordable row and the tooltip keep the default window only. The last two rest partly on colours or on timing by frames, and they would need their own thought before a second size says anything reliable about them.

@@ -1,6 +1,7 @@
 // The upgrade list of the first vendor view, played through the real window
 // over a new game: buying, muting, the feature switch, paging, the flash of a
 // row that becomes affordable, and a hovered row's tooltip and preview.
+// Buying, muting and paging are played in a smaller window as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,15 @@
 
 namespace {
 
+// A window in which a virtual unit is not a pixel (it is in the default one).
+const UiDriverOptions small_window = {854, 480};
+// How far from a button's centre, each way, it is clicked there: well inside
+// its frame, but off the button if window pixels were taken for units.
+constexpr float near_corner = 15;
+
 // A new game in the first vendor's view with nothing over it.
-bool start_in_first_vendor_view(double gold) {
-    if (!start_ui_driver()) return false;
+bool start_in_first_vendor_view(double gold, const UiDriverOptions& options = {}) {
+    if (!start_ui_driver(options)) return false;
     start_new_game_on_slot(0);
     settings_options.disable_tutorial = 1;
     game_state.ui.overlay_stack.clear();
@@ -84,6 +91,19 @@
     return mean_brightness(shot, 43.0f + 51.0f * float(i) - 10, -189 + 23, 20, 1);
 }
 
+// Leaves the first vendor exactly twenty rows: the rest disabled, or rows of
+// the other vendors moved over.
+void leave_twenty_first_vendor_rows() {
+    std::vector<uint32_t> rows = first_vendor_rows();
+    auto& definitions = game_content.upgrade_definitions;
+    for (size_t i = 20; i < rows.size(); ++i) definitions[rows[i]].enabled = 0;
+    for (uint32_t r = 0; rows.size() < 20 && r < definitions.size(); ++r)
+        if (definitions[r].enabled && definitions[r].vendor != vendor_high_shaman) {
+            definitions[r].vendor = vendor_high_shaman;
+            rows.push_back(r);
+        }
+}
+
 TEST(UpgradeList, APressClicksAndTheReleaseOverTheButtonBuysAndSavesOnce) {
     ASSERT_TRUE(start_in_first_vendor_view(0));
     const Entry e = buyable_entry();
@@ -102,6 +122,24 @@
     EXPECT_EQ(saves_written_after(before, 0), 1u);
 }
 
+TEST(UpgradeList, InASmallerWindowAClickNearAButtonsCornerBuysItsRowOnly) {
+    ASSERT_TRUE(start_in_first_vendor_view(0, small_window));
+    const Entry e = buyable_entry();
+    game_state.gold = gold_price(e.row);
+    move_to(e.at.x + near_corner, e.at.y + near_corner);
+    const Screenshot shot = screenshot("affordable-hovered");
+    EXPECT_EQ(shot.width, small_window.width);
+    EXPECT_EQ(shot.height, small_window.height);
+    std::vector<uint32_t> levels = game_state.upgrade_levels;
+    const uint64_t before = newest_save_revision(0);
+    press();
+    EXPECT_EQ(game_state.upgrade_levels, levels) << "nothing is bought on the press";
+    release();
+    ++levels[e.row];
+    EXPECT_EQ(game_state.upgrade_levels, levels);
+    EXPECT_EQ(saves_written_after(before, 0), 1u);
+}
+
 TEST(UpgradeList, AnUnaffordableButtonTakesNoLeftClickAndTheBarSwallowsIt) {
     ASSERT_TRUE(start_in_first_vendor_view(0));
     const Entry e = buyable_entry();
@@ -139,6 +177,20 @@
     const uint32_t level = game_state.upgrade_levels[e.row];
     click(e.at.x, e.at.y);
     EXPECT_EQ(game_state.upgrade_levels[e.row], level + 1);
+}
+
+TEST(UpgradeList, InASmallerWindowARightClickNearAnyCornerSwitchesTheMuteOfItsRowOnly) {
+    ASSERT_TRUE(start_in_first_vendor_view(0, small_window));
+    const Entry e = buyable_entry();
+    game_state.gold = gold_price(e.row);
+    auto flags = game_state.upgrade_flags;
+    const uint64_t before = newest_save_revision(0);
+    for (const Vec2 side : {Vec2{-1, 1}, Vec2{1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
+        click(e.at.x + side.x * near_corner, e.at.y + side.y * near_corner, SDL_BUTTON_RIGHT);
+        flags[e.row] = !flags[e.row];
+        EXPECT_TRUE(game_state.upgrade_flags == flags) << "corner " << side.x << ", " << side.y;
+    }
+    EXPECT_EQ(saves_written_after(before, 0), 0u);
 }
 
 TEST(UpgradeList, ARightClickOnAMaxedWarpathRowSwitchesItAndOnAMaxedPlainRowDoesNothing) {
@@ -179,15 +231,7 @@
 
 TEST(UpgradeList, TwentyRowsMakeTwoPagesAndTheWheelStaysInRangeButIsConsumed) {
     ASSERT_TRUE(start_in_first_vendor_view(1e12));
-    // Exactly twenty rows for the first vendor.
-    std::vector<uint32_t> rows = first_vendor_rows();
-    auto& definitions = game_content.upgrade_definitions;
-    for (size_t i = 20; i < rows.size(); ++i) definitions[rows[i]].enabled = 0;
-    for (uint32_t r = 0; rows.size() < 20 && r < definitions.size(); ++r)
-        if (definitions[r].enabled && definitions[r].vendor != vendor_high_shaman) {
-            definitions[r].vendor = vendor_high_shaman;
-            rows.push_back(r);
-        }
+    leave_twenty_first_vendor_rows();
     ASSERT_EQ(first_vendor_rows().size(), 20u);
 
     move_to(240, -230);  // over the list, between the buttons
@@ -208,6 +252,26 @@
     EXPECT_EQ(game_state.upgrade_list_pages[0], 0);
     click(10, -225);
     EXPECT_EQ(game_state.upgrade_list_pages[0], 1);
+}
+
+TEST(UpgradeList, InASmallerWindowTheWheelAndTheArrowsTurnThePages) {
+    ASSERT_TRUE(start_in_first_vendor_view(1e12, small_window));
+    leave_twenty_first_vendor_rows();
+    ASSERT_EQ(first_vendor_rows().size(), 20u);
+
+    move_to(240, -230);
+    wheel(-1);
+    EXPECT_EQ(game_state.upgrade_list_pages[0], 1);
+    wheel(-1);
+    EXPECT_EQ(game_state.upgrade_list_pages[0], 1);
+    screenshot("second-page");
+    click(10, -205);  // the upper arrow
+    EXPECT_EQ(game_state.upgrade_list_pages[0], 0);
+    click(10, -225);  // the lower arrow
+    EXPECT_EQ(game_state.upgrade_list_pages[0], 1);
+    move_to(240, -230);
+    wheel(1);
+    EXPECT_EQ(game_state.upgrade_list_pages[0], 0);
 }
 
 TEST(UpgradeList, ARowThatBecomesAffordableWhileShownFlashesForAFifthOfASecond) {
